When a check in the detection service tests fails, the output often leaves out what the reader needs. A mistyped detector or chain entry name is not reported by name, or runs past the end of a list. A request that never reached a detector is read through an empty optional. A failed call list must be compared by eye, and some rows do not say which case they ran.

Make these failures explain themselves, including which detector is missing when both kinds of record are present. The setup of the start and stop rows should be checked too. No existing check may be weakened.

These tests mostly compare lists of strings such as "latch.detect", and that works well while everything passes. The trouble starts when something fails, because several checks then give little information, and two of them leave defined behaviour altogether. I want each of these failures to state its own cause, without changing what the tests demand of the service.

The most serious case is the stored request. The checks on deadlock and latch read lastPrevReq->MEKDSPID, and the check on idtdsp reads lastReq->MEKDSPID. Both fields are std::optional, and operator-> on an empty optional is undefined behaviour. These fields are empty precisely when the service forgets to pass a request on, which is the defect these tests exist to catch. The test could then crash, or compare garbage and even pass by luck.

I considered putting ASSERT_TRUE(lastPrevReq.has_value()) in front of each read. That is safe, but it doubles the lines and aborts the test at the first missing request, although the remaining checks are independent of it. A small predicate that returns testing::AssertionResult fits better. hasDisplayId first handles the empty optional with its own message, then compares the id, and otherwise reports both values through testing::PrintToString. EXPECT_TRUE also prints the expression, so the output still names the fake and the field that were checked.

For example, suppose the service passes std::nullopt as the previous request to latch. At present, the line dereferences an empty optional and the outcome is undefined. With hasDisplayId, the check fails with "no request is stored", and the checks on dcuCsr and idtdsp after it still run. If the wrong request arrives instead, the message gives the id it carries and the expected one.

The second undefined case is chainUpTo. It adds 1 to the result of std::find without checking that the entry was found. With an argument such as "latch.detected", std::find returns fullChain.end(), and the Calls constructor then gets a range that reaches past the end of the vector. The current arguments are all spelled correctly, so nothing goes wrong today, but the next person who adds a row can easily hit this. I make the lambda throw std::invalid_argument with the unknown entry in its text.

Throwing is the right form there, because chainUpTo returns a value and is called while the rows are being built. A fatal GoogleTest assertion needs a function that returns void, so it cannot be used inside the lambda. An exception that leaves the test body is reported by GoogleTest together with its what() text, as long as exception catching is left on, which is its default.

The same reasoning applies to fake(). It relies on fakes.at(name), and the comment there rightly values that a mistyped name fails instead of creating an empty entry. However, the text of the exception from std::map::at is up to the standard library, and nothing guarantees that it contains the key. I keep the exception type std::out_of_range but look the name up with find, so that the message can quote the wrong name and list the names that do exist. The comment has to change with it, since at() is no longer what does the work.

Next come the call lists. EXPECT_EQ prints both vectors in full, and finding the one entry that differs between two lists of up to eleven similar strings is slow. madeCalls uses std::mismatch with both end iterators, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors. On failure it gives the position, counted from 1, the entry made and the entry expected, followed by both complete lists.

The latch row shows the benefit. Its expected list has four detect calls and then "mekdsp.reset". If the reset were lost, today's output would be a list of four beside a list of five. With madeCalls it begins with "call 5 is (none) but should be mekdsp.reset". The opposite case, an extra call at the end, gets "(none)" on the expected side.

The check that the unit and display detectors run compares only the size of the result with 10u. If the chain ended after the four link checks, the output would say 4 against 10 and name none of the missing detectors. It would also accept ten calls of the wrong detectors. Comparing with the full chain fixes both, and the message would start at call 5 with "dcuCsr.detect". The expected order is the one the chain test already requires for an uninterrupted record after a stored verification. The one difference is that this record carries no abnormal record, which probably has no influence on the order, because the service has one fixed order.

That comparison needs fullChain in a second test, so I move the list into the DetectServiceTest fixture and keep its name. Copying the ten entries into the second test would leave two lists to maintain. The lambda in the chain test captures with [&], which also makes the fixture's members reachable, so the rest of that test can keep using the name as it does now.

Two of the row-based tests also hide which case failed. The Bluetooth check streams two bool values with nothing between them, so the row with Bluetooth not interrupted and the app in the background is labelled "falsetrue". I label both values. In the start and stop test, each operation runs once with the finished flag clear and once with it set, but a failed call list does not say which of the two passes it came from. A SCOPED_TRACE at the top of the inner loop settles that. In the chain test, the trace is just a detector name or "none", so I prefix it with "interrupted: ".

The start and stop test also takes its own setup for granted. If stopDetectForComplete failed to set the flag, the rows that should leave the flag alone would fail, and the blame would fall on operations that did nothing wrong. I add an ASSERT_EQ on isDetectFinished() right after the setup stop. The "complete" and "all" rows already require true and false after those same two calls, so the new assertion asks nothing new of the service. A fatal assertion suits this place, because the comparisons that follow mean little from a wrong starting point.

What has to hold afterwards is that every present expectation is still there, at the same strength or stronger. madeCalls is equivalent to vector equality, hasDisplayId uses the same comparison as before once a request exists, and the size check becomes a full comparison. The helpers need <stdexcept> for the exceptions and <algorithm> for std::mismatch. The latter also covers std::find, which the chain test already calls. Before relying on the messages, it is worth misspelling a name and altering an expected list locally, because a helper that only runs on failure is otherwise never read.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -120,11 +122,56 @@
     return fakes;
 }
 
+// Succeeds when both lists are equal. Otherwise the message starts with the first call that
+// differs, counted from 1, so nobody has to compare two long lists by eye.
+testing::AssertionResult madeCalls(const Calls& actual, const Calls& expected)
+{
+    const auto [made, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (made == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // The shorter list has no entry at the position where the longer one goes on.
+    auto entryAt = [](const Calls& list, Calls::const_iterator position) {
+        return position == list.end() ? std::string("(none)") : *position;
+    };
+    return testing::AssertionFailure() << "call " << (made - actual.begin()) + 1 << " is " << entryAt(actual, made)
+                                       << " but should be " << entryAt(expected, wanted)
+                                       << "\n  made:     " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Checks the display id of a request that a fake stored. A request that never arrived fails with
+// its own message, because reading through an empty optional is undefined behaviour.
+testing::AssertionResult hasDisplayId(const std::optional<MekCsrReq>& req, BtMekDspId expected)
+{
+    if (!req)
+        return testing::AssertionFailure() << "no request is stored";
+    if (req->MEKDSPID == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request carries display id " << testing::PrintToString(req->MEKDSPID)
+                                       << " but should carry " << testing::PrintToString(expected);
+}
+
 class DetectServiceTest : public testing::Test {
 protected:
-    // std::map::at throws std::out_of_range on a name that is not in the map, so a mistyped name
-    // fails the test instead of creating an empty entry.
-    FakeDetector& fake(const std::string& name) { return *fakes.at(name); }
+    // The calls one record makes when no detector is interrupted and both kinds of record are there.
+    const Calls fullChain = {"deadlock.detect", "verificationWatchdog.detect", "requestWatchdog.detect",
+                             "latch.detect",    "dcuCsr.detect",               "dcuIdt.detect",
+                             "idtdsp.detect",   "checkSum.detect",             "counterFixing.detect",
+                             "mekdsp.detect"};
+
+    // A mistyped name fails the test instead of creating an empty entry, and the message quotes it
+    // beside the names that exist.
+    FakeDetector& fake(const std::string& name)
+    {
+        const auto found = fakes.find(name);
+        if (found == fakes.end()) {
+            std::string known;
+            for (const auto& entry : fakes)
+                known += " " + entry.first;
+            throw std::out_of_range("no fake detector is named \"" + name + "\"; the names are:" + known);
+        }
+        return *found->second;
+    }
 
     // Runs one received record through the chain and returns the calls it made.
     Calls judge(const std::optional<MekVerification>& verification, const std::optional<MekCsrReq>& req,
@@ -216,15 +263,20 @@
         // stopDetectForComplete sets it. A row with no finished value must keep whichever value it
         // found: "pause", for example, expects false on the first pass and true on the second.
         for (bool finishedBefore : {false, true}) {
+            SCOPED_TRACE(finishedBefore ? "after stopDetectForComplete" : "after stopDetectAll");
             if (finishedBefore)
                 service.stopDetectForComplete();
             else
                 service.stopDetectAll();
+            // With a wrong starting flag, the checks below would blame the operation for the setup.
+            ASSERT_EQ(service.isDetectFinished(), finishedBefore) << "the setup stop left the wrong finished flag";
             // Clearing here keeps the calls from the setup stop out of the comparison.
             calls.clear();
             row.operation(service);
-            EXPECT_EQ(calls, row.calls);
-            EXPECT_EQ(service.isDetectFinished(), row.finished.value_or(finishedBefore));
+            EXPECT_TRUE(madeCalls(calls, row.calls));
+            EXPECT_EQ(service.isDetectFinished(), row.finished.value_or(finishedBefore))
+                << (row.finished ? "the operation must give the finished flag this value"
+                                 : "the operation must leave the finished flag as it found it");
         }
     }
 }
@@ -247,8 +299,9 @@
         const std::string watchdogs = row.watchdogs;
         // Bluetooth is always checked first, then the request watchdog and then the verification
         // watchdog get the same pause or resume.
-        EXPECT_EQ(calls, (Calls{"bluetooth.detect", "requestWatchdog." + watchdogs, "verificationWatchdog." + watchdogs}))
-            << row.bluetoothInterrupted << row.background;
+        EXPECT_TRUE(madeCalls(
+            calls, Calls{"bluetooth.detect", "requestWatchdog." + watchdogs, "verificationWatchdog." + watchdogs}))
+            << "Bluetooth interrupted: " << row.bluetoothInterrupted << ", in the background: " << row.background;
     }
 }
 
@@ -264,14 +317,14 @@
 
 TEST_F(DetectServiceTest, JudgesEachRecordInTheFixedOrderUntilADetectorIsInterrupted)
 {
-    const Calls fullChain = {"deadlock.detect", "verificationWatchdog.detect", "requestWatchdog.detect",
-                             "latch.detect",    "dcuCsr.detect",               "dcuIdt.detect",
-                             "idtdsp.detect",   "checkSum.detect",             "counterFixing.detect",
-                             "mekdsp.detect"};
     // Returns the chain's prefix up to and including the given entry, for example
-    // "deadlock.detect" through "requestWatchdog.detect" for the first three.
+    // "deadlock.detect" through "requestWatchdog.detect" for the first three. An entry that is not
+    // in the chain throws, since there is no prefix that ends with it.
     auto chainUpTo = [&](const std::string& last) {
-        return Calls(fullChain.begin(), std::find(fullChain.begin(), fullChain.end(), last) + 1);
+        const auto found = std::find(fullChain.begin(), fullChain.end(), last);
+        if (found == fullChain.end())
+            throw std::invalid_argument("the chain has no entry \"" + last + "\"");
+        return Calls(fullChain.begin(), found + 1);
     };
     struct Row {
         const char* interrupted;
@@ -303,10 +356,10 @@
     // detectors that need both kinds.
     judge(testing_support::verification(), testing_support::request());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.interrupted ? row.interrupted : "none");
+        SCOPED_TRACE(std::string("interrupted: ") + (row.interrupted ? row.interrupted : "none"));
         if (row.interrupted)
             fake(row.interrupted).interrupted = true;
-        EXPECT_EQ(judge(std::nullopt, testing_support::request(), MekAbnormal{}), row.calls);
+        EXPECT_TRUE(madeCalls(judge(std::nullopt, testing_support::request(), MekAbnormal{}), row.calls));
         // Clearing the flag keeps each row independent of the rows before it.
         if (row.interrupted)
             fake(row.interrupted).interrupted = false;
@@ -318,11 +371,14 @@
     const Calls linkChecks = {"deadlock.detect", "verificationWatchdog.detect", "requestWatchdog.detect", "latch.detect"};
     // A verification alone, or only an abnormal record, goes no further than these four link
     // checks.
-    EXPECT_EQ(judge(testing_support::verification(), std::nullopt), linkChecks);
-    EXPECT_EQ(judge(std::nullopt, std::nullopt, MekAbnormal{}), linkChecks);
+    EXPECT_TRUE(madeCalls(judge(testing_support::verification(), std::nullopt), linkChecks))
+        << "a verification alone";
+    EXPECT_TRUE(madeCalls(judge(std::nullopt, std::nullopt, MekAbnormal{}), linkChecks))
+        << "only an abnormal record";
     // The verification stored at the first judge pairs with this request, so all ten detectors
-    // run.
-    EXPECT_EQ(judge(std::nullopt, testing_support::request()).size(), 10u);
+    // run. Comparing the whole chain, not just its length, names a detector that was left out.
+    EXPECT_TRUE(madeCalls(judge(std::nullopt, testing_support::request()), fullChain))
+        << "a request after a stored verification";
 }
 
 TEST_F(DetectServiceTest, PassesTheStoredRecordsAndTheTimeOfTheLastTouch)
@@ -335,15 +391,15 @@
     judge(std::nullopt, testing_support::request(BtMekDspId::halt_route_lost), MekAbnormal{.DCUIDTER = 1, .DCUCSRER = 0});
 
     // The previous request seen by deadlock and latch is the first record's request, halt_outarea.
-    EXPECT_EQ(fake("deadlock").lastPrevReq->MEKDSPID, BtMekDspId::halt_outarea);
-    EXPECT_EQ(fake("deadlock").lastOperationTime, time.now());
-    EXPECT_EQ(fake("latch").lastPrevReq->MEKDSPID, BtMekDspId::halt_outarea);
+    EXPECT_TRUE(hasDisplayId(fake("deadlock").lastPrevReq, BtMekDspId::halt_outarea)) << "the previous request";
+    EXPECT_EQ(fake("deadlock").lastOperationTime, time.now()) << "the time of the last touch";
+    EXPECT_TRUE(hasDisplayId(fake("latch").lastPrevReq, BtMekDspId::halt_outarea)) << "the previous request";
     // dcuCsr gets the stored verification from the first record, plus the abnormal record from the
     // second call.
     EXPECT_EQ(fake("dcuCsr").lastVerification, keysMissing) << "the stored verification";
     EXPECT_EQ(fake("dcuCsr").lastAbnormal, (MekAbnormal{.DCUIDTER = 1, .DCUCSRER = 0}));
     EXPECT_EQ(fake("idtdsp").lastVerification, std::nullopt) << "the given verification";
-    EXPECT_EQ(fake("idtdsp").lastReq->MEKDSPID, BtMekDspId::halt_route_lost) << "the stored request";
+    EXPECT_TRUE(hasDisplayId(fake("idtdsp").lastReq, BtMekDspId::halt_route_lost)) << "the stored request";
 }
 
 TEST_F(DetectServiceTest, ARecordStoppedByTheLinkChecksIsNotRemembered)
@@ -357,10 +413,11 @@
     judge(std::nullopt, testing_support::request(BtMekDspId::halt_bydrive));
     // The record stopped by deadlock was dropped, so during the latch-stopped record the previous
     // request is still halt_outarea.
-    EXPECT_EQ(fake("deadlock").lastPrevReq->MEKDSPID, BtMekDspId::halt_outarea);
+    EXPECT_TRUE(hasDisplayId(fake("deadlock").lastPrevReq, BtMekDspId::halt_outarea))
+        << "a record stopped by deadlock is not remembered";
     fake("latch").interrupted = false;
     judge(std::nullopt, testing_support::request());
-    EXPECT_EQ(fake("deadlock").lastPrevReq->MEKDSPID, BtMekDspId::halt_bydrive)
+    EXPECT_TRUE(hasDisplayId(fake("deadlock").lastPrevReq, BtMekDspId::halt_bydrive))
         << "a record stopped by the latch is remembered";
 }
 
